The two-player race screen does not tell players which key works which button. The shift, boost, skip, replay and menu buttons each answer to a keyboard key, and the first two also to a gamepad button, but nothing written on them says so. With two people sharing one keyboard, each with their own keys, this has to be guessed. Please show the key on each of these buttons, and the gamepad button as well on shift and boost. A button without a key or gamepad button should look as it does now, and the controls themselves should not change.

The bindings of this HUD live only in fields. `roundButton` stores `key`, `padButton` and `pad` on the button it creates, `panelButton` stores `key`, and the skip button gets `Key::Return`. None of these lines puts the binding on the screen, because the only text passed to `ui::button` is the action itself. The information exists at the moment the button is built and is simply not displayed.

This matters more here than in a race for one player. The first player shifts with A and boosts with S, while the second uses L and K on the same keyboard. With two gamepads, both players use A and X, each on their own pad. Somebody who sits down at the right half of the keyboard has no way to work out L and K from the screen, and a race is a poor time to experiment.

I want the hint to come from the same argument that sets the binding. Writing the letters into the button texts would be shorter, but it would alter the existing captions and leave a second copy of each binding to maintain by hand. Instead, `roundButton` and `panelButton` pass on the `key` they already receive, so their callers need no new argument. The skip button is built directly, so it passes `Key::Return` next to the line that assigns it.

The wording needs two small lookups. `keyCaption` returns the letter for A, K, L, M, R and S, and "Enter" for `Key::Return`, since that is the more familiar name of the key. `padCaption` returns "Pad A" or "Pad X". The word "Pad" is necessary because the first player's shift key and pad button are both A, and a bare "A  A" would look like a mistake. The hint is a child object called `KeyHint`, so it becomes active and inactive together with its button.

Take the first player's shift button, with `key` equal to `Key::A` and `pad` equal to `PadButton::A`. At present `roundButton` stores both and returns a button that shows only its action text. With the change the same call also creates a label reading "A  Pad A", and the second player's call with `Key::L` gives "L  Pad A". A panel button built with `Key::R` shows only its action today and gains a small "R", because `panelButton` passes no pad caption.

The round buttons need care with space, since a circle narrows toward its lower edge. I therefore derive the hint's box from the diameter. For a 300 by 300 button the box is 210 wide, starts 54 units above the lower edge and uses a font size of 36. At that height the circle is about 230 units wide, so the box fits inside it. The rectangular buttons are 120 units high, and there the default font size of 22, lifted by 8, keeps the hint in the bottom quarter or so. Whether that clears the main caption depends on the default font size in `ui::button`, which is probably moderate but should be checked on screen.

A button may also have no key. `keyCaption` returns an empty string for `Key::None` and for any key it does not know, and `addKeyHint` creates nothing when both captions are empty. Such a button keeps its present look and gets no blank child. The drawback is that a key bound later without a caption silently has no hint, so the comment on the lookup says so. The hints also appear on a phone, where they are of little use but do no harm.

A test can build the HUD and look up `KeyHint` under both shift buttons and both boosters, expecting "A  Pad A", "L  Pad A", "S  Pad X" and "K  Pad X". It should also expect "Enter" on the skip button, and no `KeyHint` on a panel button created with `Key::None`. It is worth checking that a touch on the hint still presses the button, since that depends on how `label` treats touches. The level's scene calls `buildTwoPlayerHud` and uses the struct it returns, and neither the signature nor the struct changes.

@@ -59,6 +59,41 @@
 
 using scene::label;
 
+// What a key is called on screen. Only the keys bound in this file have a caption: a button bound
+// to another key, or to Key::None, shows no key, so a new binding needs its line here.
+const char* keyCaption(Key key) {
+  switch (key) {
+    case Key::A: return "A";
+    case Key::K: return "K";
+    case Key::L: return "L";
+    case Key::M: return "M";
+    case Key::R: return "R";
+    case Key::S: return "S";
+    case Key::Return: return "Enter";
+    default: return "";
+  }
+}
+
+// Says "Pad", since the first player's gear up is A on the keyboard and on the gamepad.
+const char* padCaption(PadButton pad) {
+  switch (pad) {
+    case PadButton::A: return "Pad A";
+    case PadButton::X: return "Pad X";
+    default: return "";
+  }
+}
+
+// Writes a button's key and pad button small along its lower edge, or nothing when it has neither.
+// The default sizes suit the rectangular buttons, which are 120 high.
+void addKeyHint(eng::Button& b, Key key, const std::string& pad = "", float width = 200.0f, float lift = 8.0f,
+                float fontSize = 22.0f) {
+  std::string text = keyCaption(key);
+  if (!text.empty() && !pad.empty()) text += "  ";
+  text += pad;
+  if (text.empty()) return;
+  label(b.object(), "KeyHint", ui::Bottom, {0, lift}, {width, fontSize * 1.25f}, text, fontSize, false);
+}
+
 // The radius is half the shorter side, so a square button becomes a circle: 300 by 300 gives 150.
 // The key is for the shared keyboard, while padIndex picks which gamepad's button counts, so both
 // players can use the same pad button.
@@ -69,6 +104,9 @@
   b.key = key;
   b.padButton = pad;
   b.pad = padIndex;
+  // Sized from the diameter, so that the hint stays inside the circle where it narrows.
+  const float diameter = std::min(size.x, size.y);
+  addKeyHint(b, key, padCaption(pad), diameter * 0.7f, diameter * 0.18f, diameter * 0.12f);
   return b;
 }
 
@@ -278,6 +316,7 @@
   eng::Button& b = ui::button(*panelObj.child("Card"), name, ui::Bottom, at, {250, 120}, text, color);
   b.key = key;
   b.bind(gm, op);
+  addKeyHint(b, key);
   return b;
 }
 
@@ -338,6 +377,7 @@
   // ---- before the start ----
   eng::Button& skip = ui::button(canvas, "Skip", ui::Bottom, {0, 44}, {320, 120}, "SKIP \u25B6\u25B6", kGreyColor);
   skip.key = Key::Return;
+  addKeyHint(skip, Key::Return);
   skip.bind(gm, "skiped");
   hud.skip = &skip.object();
   hud.startCounter = &buildCountdown(canvas);
